The records window benchmark can finish successfully with figures that describe something other than what was asked for. `--make` turns an unreadable or non-positive RECORDS into a one-record file, adds to a file that already holds records, and with no FILE is taken for a database name. Measuring an empty or unopenable database, or one where a read fails midway, still prints timings, and `page_scrolls` is always 200 even on a short table. Refuse these cases, and surplus `--make` arguments, with a message and a non-zero exit, count only real page moves, and mention ADDRESS in the usage line.

A benchmark is useful only if its output can be compared from one run to the next, so the worst thing it can do is exit with 0 and print numbers that do not mean what their labels say. I see several ways that happens here. They share one cause: neither `make` nor `main` checks that the thing it is about to build or time is the thing that was asked for.

The first is the RECORDS argument. `args[3].toLongLong()` is called without its `ok` parameter, so text that is not a whole number becomes 0. The recursive query starts from `SELECT 1` unconditionally and only applies `i < %1` to later rows, so any limit below 1 still yields one row. Nobody who types a count wants that outcome.

A concrete input shows it. With `--make big.db 1e6`, the present lines convert `1e6` to 0, the query generates the single row 1, and the file ends up with one record instead of a million. With the new lines, `recordCount` sees that the conversion failed and returns `std::nullopt`, so `main` prints the usage line and returns 64 before any file is touched. An argument of `0` or `-5` converts successfully but fails the `n < 1` test and ends the same way, while `5000` goes through as before.

The second is the target file. `db.open(file)` creates a missing database but also opens an existing one, and nothing between that call and the generating query looks at what the table already holds. Making the same file twice therefore probably leaves twice the requested number, and pointing `--make` at a working database by mistake mixes invented records into it. The program promises a file of RECORDS records, so a table that already has some cannot be the starting point.

I considered deleting the old file or emptying the table, and rejected both: a benchmark tool should not destroy data because of a mistyped path. Refusing on mere existence of the file is also too strict, because an interrupted attempt can leave a file whose table is still empty, and that file is perfectly usable. `Database::lastRecord()` returns nothing exactly when the table is empty, so it is the right question, and the `Database` is already open at that point.

Next to it, a failing `sqlite3_open` returns 2 without a word and without closing the handle. SQLite usually hands back a handle even on failure, precisely so that `sqlite3_errmsg` can explain the error, and it expects that handle to be closed. I build the message first and close afterwards, because the text belongs to the connection. If the handle is null, both calls are still safe.

The command line has one more hole. The `--make` branch needs at least three arguments, so `records_window_bench --make` alone falls through, satisfies `args.size() != 2` being false, and opens a window on a database called `--make`. I make the branch depend only on the word itself and check the number of arguments inside it. An extra argument after RECORDS, silently ignored today, is also answered with the usage line, since it most likely means that something was mistyped. While there, I let the usage line say `FILE|ADDRESS`, which is what the comment at the top already promises.

On the measuring side, `main` constructs the window and goes straight on to time it. If the database cannot be opened, or its table is empty, `model->total()` is 0 and every later step acts on an empty grid. Those timings would look excellent. The check belongs right after `open` is taken: `total()` is available then, and placing it later would only run pointless steps. The window does not tell the benchmark which of the two happened, so the message names both possibilities.

I could open the database separately beforehand to get an exact reason. That would read the file before the window does, which can warm the caches and change the very `open` figure being measured. A less specific message is the better trade.

A read can also fail later, for example when another program holds a lock for too long. `RecordTableModel` reports that through its `failed` signal, whose text says why, and the benchmark does not listen to it. I connect a lambda that keeps the first reason, because later failures are often just consequences of the first. The `QString` it writes to is declared before the window, so it outlives the window and a signal emitted during destruction cannot reach a dead variable. If the failure comes while the window is first shown, after the connection is made, its text is used instead of the general message.

For failures after opening, I check once, after `sortedEnd` and before the first sort figures are printed. Checking after every step would scatter the same condition through the whole of `main` and gain only an earlier exit. What matters is that a failed run leaves no figures on standard output that a script could pick up. The timed steps themselves stay as they are; the connection costs practically nothing beside opening a window.

The last case is the scrolling loop. It always runs 200 times and `pages` is a constant, so the count says nothing about movement. Take a table of 60 rows where the scroll bar has a maximum of 40 and a page step of 20. Under the present lines the first two steps reach the top, the other 198 repaint the same screen, and the result claims 200 pages. Under the new lines the loop stops once `bar->value()` equals `bar->minimum()`, so `pages` is 2 and `scroll` covers those two moves. A table that fits on one screen gives 0. A table with more than 200 pages above its end still takes exactly 200 steps, so large-table results remain comparable.

The exit codes follow what is already there: 64 for a wrong command line, 2 for everything that was understood but could not be done. I use a small `failWith` helper for the second kind, so the prefix and the code stay the same in each new refusal. An exception thrown by `db.open` itself still leaves `make` as it does today; I am not changing that here. The opening comment needs to mention the refusals and the codes, since it serves as the tool's only documentation.

If this gets a scripted check, it should pin down these outcomes: `--make` with no file, with `1e6`, with `0` and with a fifth argument each return 64 and create nothing; a second `--make` on the same file returns 2 and leaves the number of records unchanged; measuring an empty table returns 2 with nothing on standard output; and a table of a few dozen records reports fewer than 200 page scrolls.

@@ -1,7 +1,10 @@
 // The records window on a large table: records_window_bench --make FILE [RECORDS]
-// builds an SQLite file of RECORDS share records (a million by default);
-// records_window_bench FILE|ADDRESS then opens the window on it and prints how long
-// opening, jumping to the end, scrolling and two filters take, and the peak memory.
+// builds an SQLite file of RECORDS share records (a million by default), refusing a file
+// that already holds records; records_window_bench FILE|ADDRESS then opens the window on
+// it and prints how long opening, jumping to the end, scrolling, two filters and sorting
+// take, and the peak memory. Nothing is printed for a database without records or when a
+// read failed on the way: such figures would describe something else.
+// Exit status 64 is a wrong command line, 2 a refusal or a failure.
 #include "database.h"
 #include "recordswindow.h"
 #include "recordtablemodel.h"
@@ -14,12 +17,36 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 using namespace zefto;
 
 namespace {
+
+// Says why there is no result; the exit status that goes with it.
+int failWith(const QString &why)
+{
+    std::fprintf(stderr, "records_window_bench: %s\n", qUtf8Printable(why));
+    return 2;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: records_window_bench --make FILE [RECORDS] | records_window_bench FILE|ADDRESS\n");
+    return 64;
+}
+
+// The RECORDS argument: a whole number from 1 up, else nothing.
+std::optional<qint64> recordCount(const QString &text)
+{
+    bool whole = false;
+    const qint64 n = text.toLongLong(&whole);
+    if (!whole || n < 1)
+        return std::nullopt;
+    return n;
+}
 
 double peakMiB()
 {
@@ -34,10 +61,16 @@
     {
         Database db;
         db.open(file); // the table as the converter creates it
+        // Added to records already there, ours would make a table of another size, or spoil a real one.
+        if (db.lastRecord())
+            return failWith(QStringLiteral("%1 already holds records; name a new file").arg(file));
     }
     sqlite3 *h = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &h) != SQLITE_OK)
-        return 2;
+    if (sqlite3_open(file.toUtf8().constData(), &h) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(h)); // the text goes with the handle
+        sqlite3_close(h);
+        return failWith(why);
+    }
     const QByteArray sql =
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -83,30 +116,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--make"))
-        return make(args[2], args.size() > 3 ? args[3].toLongLong() : 1000000);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: records_window_bench --make FILE [RECORDS] | records_window_bench FILE\n");
-        return 64;
-    }
+    if (args.size() >= 2 && args[1] == QLatin1String("--make")) {
+        if (args.size() < 3 || args.size() > 4)
+            return usage();
+        const std::optional<qint64> records =
+            args.size() == 4 ? recordCount(args[3]) : std::optional<qint64>(1000000);
+        if (!records)
+            return usage();
+        return make(args[2], *records);
+    }
+    if (args.size() != 2)
+        return usage();
     const double before = peakMiB();
     QElapsedTimer t;
     t.start();
+    QString failure; // the first failed read's reason; outlives the window that reports it
     ui::RecordsWindow window(args[1]);
+    QObject::connect(window.model, &ui::RecordTableModel::failed, &window, [&failure](const QString &why) {
+        if (failure.isEmpty())
+            failure = why;
+    });
     window.show();
     QApplication::processEvents();
     const double open = seconds(t);
+    // An empty grid does every step below in no time.
+    if (window.model->total() == 0) {
+        return failWith(failure.isEmpty()
+                            ? QStringLiteral("nothing to measure: the database has no records or did not open")
+                            : failure);
+    }
 
     window.table->scrollToBottom();
     QApplication::processEvents();
     const double end = seconds(t);
 
     // A page up at a time from the end, each painted: as a held Page Up key does.
-    constexpr int pages = 200;
+    // A short table reaches its top sooner: only the pages that moved are counted.
+    constexpr int mostPages = 200;
+    int pages = 0;
     QScrollBar *bar = window.table->verticalScrollBar();
-    for (int i = 0; i < pages; ++i) {
+    while (pages < mostPages && bar->value() > bar->minimum()) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         window.table->viewport()->repaint();
+        ++pages;
     }
     const double scroll = seconds(t);
 
@@ -151,6 +203,11 @@
     window.table->scrollToBottom();
     window.table->viewport()->repaint();
     const double sortedEnd = seconds(t);
+
+    // Before the first figure is printed: a step whose read failed was not measured.
+    if (!failure.isEmpty())
+        return failWith(failure);
+
     std::printf("sort_owner_up %.3f\nsort_owner_down %.3f\nsort_block_down %.3f\nsort_block_up %.3f\n"
                 "sorted_jump_to_end %.3f\n",
                 sorted[0], sorted[1], sorted[2], sorted[3], sortedEnd);
